When a program under the scheduler makes a futex call that is neither a wait nor a wake, the run is refused with a message that does not say which operation it was. The refusal should identify the operation, so that the user can find the call responsible.

In `futex()`, a call that the program makes itself under the scheduler is refused when `modelled` is false. The refusal passes one fixed string to `refuse`, so a requeue, a `FUTEX_WAKE_OP` and a priority-inheritance lock all give the same text. That run ends there, and the user knows only what the operation is not. Yet `f.command()` already holds the answer at that point.

I give `Futex` a `name()` member beside `waits()` and `wakes()`, and build the message from it and the command number. Modelling the extra operations is the larger alternative, but it would need support in the scheduler's futex model, which is a separate job. Printing the number alone would be shorter, but it would send the user to the kernel header for the common cases. The number still follows the name, because `name()` covers four operations and returns the generic word "operation" for any other. `refuse` takes a finished string, so I format the text with the probe's own `Line` and copy it into a stack buffer, which keeps this path free of allocation.

Take a call whose operation argument is `FUTEX_CMP_REQUEUE | FUTEX_PRIVATE_FLAG`, which is 132. Today the text ends at "is not modelled by the scheduler". With the new lines it goes on with ": FUTEX_CMP_REQUEUE (4)", because `command()` masks the private flag off. Command 13, `FUTEX_LOCK_PI2`, has no entry in `name()` and gives ": operation (13)".

The existing sentence stays whole at the front, so a check that looks for it as a substring still matches; one that compares the entire line would need updating, and that still has to be checked. The condition for refusing does not change, and a call that is not scheduled still reaches `f.kernel()`. A test should pin down one named operation with the private flag set, and one unnamed operation that shows its number.

@@ -40,6 +40,22 @@
     }
     bool waits() const { return command() == FUTEX_WAIT || command() == FUTEX_WAIT_BITSET; }
     bool wakes() const { return command() == FUTEX_WAKE || command() == FUTEX_WAKE_BITSET; }
+    // What a refusal calls an operation that is not modelled.
+    const char *name() const
+    {
+        switch (command()) {
+        case FUTEX_REQUEUE:
+            return "FUTEX_REQUEUE";
+        case FUTEX_CMP_REQUEUE:
+            return "FUTEX_CMP_REQUEUE";
+        case FUTEX_WAKE_OP:
+            return "FUTEX_WAKE_OP";
+        case FUTEX_LOCK_PI:
+            return "FUTEX_LOCK_PI";
+        default:
+            return "operation";
+        }
+    }
     long kernel() const
     {
         return raw::as_libc(raw::call(SYS_futex, args[0], args[1], args[2], args[3], args[4], args[5]));
@@ -105,8 +121,14 @@
 {
     const bool modelled = f.waits() || f.wakes();
     if (!caller.own() || !modelled) {
-        if (caller.scheduled())
-            refuse("a futex operation other than wait and wake is not modelled by the scheduler");
+        if (caller.scheduled()) {
+            Line why;
+            why.add("a futex operation other than wait and wake is not modelled by the scheduler: ");
+            why.add(f.name()).add(" (").number(f.command()).add(')');
+            char text[record_line_size]{};
+            why.copy_to(text, sizeof text);
+            refuse(text);
+        }
         return f.kernel();
     }
     if (f.word() == nullptr) {
